When a check on the recent documents fails, the output rarely says why. The check that the Recent folder is emptied reports only a false condition, and it passes if the folder itself has vanished. A shortcut left behind does not show whether it is read-only or which folder the shell was told to use. An unexpected item in the registry list appears as a bare number, and a shortcut that cannot be placed in the Recent folder gives no error code. Failures should carry these facts, and a missing folder should count as a failure.

These tests compare states that are easy to get wrong in several ways at once: which folder the shell empties, which shortcuts survive, and what the registry list holds. The comparisons themselves are sound, but most of them report only the final mismatch. Whoever reads a failed run then has to reproduce it under a debugger to learn things that the test could have read at that moment.

The weakest point is `listing()`. It returns an empty vector when `FindFirstFileA` gives no valid handle, and its own comment admits that this covers both a search that finds nothing and a folder that is missing. At the end of the first test, `EXPECT_TRUE(listing().empty())` expects exactly an empty result. If the shell removed the whole Recent folder instead of the shortcuts in it, that check would pass, and no text would hint at it.

The same check is poor when it fails for the ordinary reason. Suppose `stays.lnk` survives the last call. The present line tells the reader that `listing().empty()` is false where true is expected, and the name of the surviving file is lost. Comparing `listing()` with an empty vector through `EXPECT_EQ` is just as strict, but the failure then prints the vector holding `stays.lnk`, as the neighbouring checks already do for their vectors.

The name alone still does not explain the survival. I know that a call without a path deletes the shortcuts in the user's Recent folder but keeps a read-only one, and that the folder comes from the `Recent` value under `kShellFolders`. So two facts decide the outcome: what that value holds and whether the entry is read-only. I want both in the failure text, gathered by one helper, `recentState()`, which is streamed after each check that compares the Recent folder's listing and after the check on `moved.lnk`.

With the surviving `stays.lnk` marked read-only, the text reads `"Recent" value: not read, error 2`, assuming the deleted value answers with `ERROR_FILE_NOT_FOUND`, as it probably does. Below that comes the fixed folder's path and the entry `stays.lnk (read-only)`. In the earlier check on `moved.lnk`, the value is still set, so the text shows the path of the other folder with its trailing backslash. The reader can then see whether the shell was pointed at the right place.

For the missing folder, I make `listing()` itself complain rather than ask each test to check first. When the search handle is invalid, it saves the last error and then expects `DirectoryExistsA(folder)`. A folder that exists but yields no search result still gives an empty vector without a failure, so the legitimate empty case is untouched. Taking the error text before the existence check matters, because that second call may set the last error itself.

A failure inside a helper normally points at the helper's own line, which is useless when several checks call it. The `file()` helper already solves this with `Caller` and `CallerTrace`, so `listing()` takes the same defaulted parameter and opens the trace only on the invalid path. Existing calls with no arguments keep compiling, and the failure leads back to the test line that asked for the listing.

The check in `file()` has a smaller gap. If `WriteWholeFile` fails, it prints the name but not the reason, although that call sets the last error on failure. Appending `lastErrorText()` separates, for instance, a missing path, error 3, from refused access, error 5. The text is evaluated only on the failing branch of the assertion, so a check that holds does no extra work.

The registry list needs its own text. The third test adds `BRIEF.DOC` after `Brief.doc` to prove that the list keeps one item per document. If that went wrong, the value names might come out as `0`, `MRUListEx`, `1`, `2`, and the present failure would show those names only. Nothing would say what item `2` stands for. With `valuesText()`, the entry for `2` shows its bytes, and the upper-case name in UTF-16 can be read from them.

I print those bytes with `testing::PrintToString`, because it escapes null bytes in the same way as the string comparisons further down in that test, so the two outputs can be set side by side. A hex dump would need stream formatting and be harder to read for names. The helper uses a 256-byte buffer, and a value that does not fit or cannot be read is reported with its error code instead of being dropped. I stream it only at the value name check, where the whole key is dumped once.

I considered dumping the state once in a fixture's `TearDown` when a test has failed. That would leave the checks alone, but it would report the wrong moment: the first test deletes the `Recent` value and empties the fixed folder after its earlier checks, so a nonfatal failure there would be described by a later state. Streaming at each check costs a few words per line and captures the state as it was when the comparison failed. The extra calls change nothing in the folder or the registry, because they only read.

Two details need care. `recentState()` asks `DirectoryExistsA` before it calls `listing()`, so describing a failure does not raise a second one about a missing folder from inside the helper. Reading the state may also overwrite the last error, but the checks on `kJunkError` evaluate `GetLastError()` before any text is built. What the tests pin down otherwise stays the same, and the one new demand, that the folder still exists, follows from a call that deletes shortcuts and not folders.

@@ -19,13 +19,27 @@
 const char* const kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The last error as text for a failed check. Streamed after the check, it is built only when the
+// check fails.
+std::string lastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
 // Returns the folder's entry names without "." and "..", sorted so comparisons do not depend on
-// enumeration order; an empty vector when the search finds nothing or the folder is missing.
-std::vector<std::string> listing(const std::string& folder = kRecent) {
+// enumeration order; an empty vector when the search finds nothing. A missing folder gives an empty
+// vector too, but fails the test at the calling line, so that it does not pass for an emptied one.
+std::vector<std::string>
+listing(const std::string& folder = kRecent,
+        const testing_support::Caller& caller = testing_support::Caller::current()) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     const UniqueFindHandle find(FindFirstFileA((folder + "\\*.*").c_str(), &found));
-    if (!find.valid()) return names;
+    if (!find.valid()) {
+        const std::string reason = lastErrorText();
+        const testing_support::CallerTrace trace(caller);
+        EXPECT_TRUE(DirectoryExistsA(folder)) << folder << ": search failed, " << reason;
+        return names;
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
@@ -41,7 +55,53 @@
 void file(const std::string& name,
           const testing_support::Caller& caller = testing_support::Caller::current()) {
     const testing_support::CallerTrace trace(caller);
-    ASSERT_TRUE(WriteWholeFile(std::string(kRecent) + "\\" + name, "L")) << name;
+    ASSERT_TRUE(WriteWholeFile(std::string(kRecent) + "\\" + name, "L"))
+        << name << ": " << lastErrorText();
+}
+
+// Text for a failed check on the Recent folder: what the "Recent" value holds, since it names the
+// folder that a call without a path empties, and the entries of the fixed folder with the read-only
+// ones marked, since such a call keeps those.
+std::string recentState() {
+    Key folders;
+    char value[MAX_PATH] = {};
+    DWORD size = sizeof value - 1;
+    LSTATUS status =
+        RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE, folders.out());
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExA(folders.get(), "Recent", nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(value), &size);
+    std::string text = "\"Recent\" value: ";
+    text += status == ERROR_SUCCESS ? std::string(value)
+                                    : "not read, error " + std::to_string(status);
+    // Asked first, so that `listing()` raises no second failure from in here.
+    if (!DirectoryExistsA(kRecent)) return text + "\n" + kRecent + ": no such folder";
+    text += std::string("\nentries of ") + kRecent + ":";
+    for (const std::string& name : listing()) {
+        const DWORD attributes = GetFileAttributesA((std::string(kRecent) + "\\" + name).c_str());
+        text += "\n  " + name;
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            text += " (attributes not read, " + lastErrorText() + ")";
+        else if (attributes & FILE_ATTRIBUTE_READONLY)
+            text += " (read-only)";
+    }
+    return text;
+}
+
+// Text for a failed check on a key's values: each one in enumeration order with its bytes, so that
+// an item that should not be there shows which document it stands for.
+std::string valuesText(HKEY key) {
+    std::string text = "values of the key:";
+    for (const std::string& name : valueNames(key)) {
+        char data[256];
+        DWORD size = sizeof data;
+        const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                                reinterpret_cast<BYTE*>(data), &size);
+        text += "\n  " + name + ": ";
+        text += status == ERROR_SUCCESS ? testing::PrintToString(std::string(data, size))
+                                        : "not read, error " + std::to_string(status);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,8 +118,8 @@
     // empty that folder, so moved.lnk goes while stays.lnk in the default folder survives.
     ASSERT_EQ(ERROR_SUCCESS, setString(folders.get(), "Recent", elsewhere + "\\"));
     SHAddToRecentDocs(SHARD_PATHA, nullptr);
-    EXPECT_FALSE(FileExistsA(elsewhere + "\\moved.lnk"));
-    EXPECT_EQ(std::vector<std::string>{"stays.lnk"}, listing());
+    EXPECT_FALSE(FileExistsA(elsewhere + "\\moved.lnk")) << recentState();
+    EXPECT_EQ(std::vector<std::string>{"stays.lnk"}, listing()) << recentState();
 
     // A value that names no folder leaves everything as it was; without the value the
     // shell's folder is the fresh machine's.
@@ -69,12 +129,12 @@
     junkLastError();
     SHAddToRecentDocs(SHARD_PATHA, nullptr);
     EXPECT_EQ(kJunkError, GetLastError());
-    EXPECT_EQ(std::vector<std::string>{"stays.lnk"}, listing());
+    EXPECT_EQ(std::vector<std::string>{"stays.lnk"}, listing()) << recentState();
     // Once the value is deleted, the shell falls back to the fresh machine's folder, so this time
     // stays.lnk is removed.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(folders.get(), "Recent"));
     SHAddToRecentDocs(SHARD_PATHA, nullptr);
-    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(std::vector<std::string>{}, listing()) << recentState();
 }
 
 TEST_F(SHAddToRecentDocsHostedTest, AWidePathAddsItsDocumentAndAMissingDocumentNothing) {
@@ -84,7 +144,7 @@
     // missing.txt was never written, so it gets no link, and the listing holds Foto.jpg's link
     // only.
     SHAddToRecentDocs(SHARD_PATHA, "C:\\Users\\User\\Documents\\missing.txt");
-    EXPECT_EQ(std::vector<std::string>{"Foto.jpg.lnk"}, listing());
+    EXPECT_EQ(std::vector<std::string>{"Foto.jpg.lnk"}, listing()) << recentState();
 }
 
 // The registry list: one value per document, the newest first in MRUListEx; another flag is
@@ -99,7 +159,8 @@
     // The same document in another case: no second link is made, and the registry list keeps one
     // item per document.
     SHAddToRecentDocs(SHARD_PATHA, "C:\\Users\\User\\Documents\\BRIEF.DOC");
-    EXPECT_EQ((std::vector<std::string>{"Brief.doc.lnk", "Foto.jpg.lnk"}), listing());
+    EXPECT_EQ((std::vector<std::string>{"Brief.doc.lnk", "Foto.jpg.lnk"}), listing())
+        << recentState();
     const char* const kRecentDocs =
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs";
     Key docs;
@@ -107,7 +168,8 @@
               RegOpenKeyExA(HKEY_CURRENT_USER, kRecentDocs, 0, KEY_QUERY_VALUE, docs.out()));
     // The hosted registry enumerates values in creation order, so MRUListEx was created after the
     // first item and before the second.
-    EXPECT_EQ((std::vector<std::string>{"0", "MRUListEx", "1"}), valueNames(docs.get()));
+    EXPECT_EQ((std::vector<std::string>{"0", "MRUListEx", "1"}), valueNames(docs.get()))
+        << valuesText(docs.get());
     BYTE data[64];
     DWORD size = sizeof data;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(docs.get(), "0", nullptr, nullptr, data, &size));
